The view decoder spells out the same payload rules by hand in several handlers. A length-prefixed string is read step by step for field values and for the labels of menu buttons, menu items and submenus. The rule that a count must not be zero is repeated for menu bars, menu buttons, submenus and autocomplete fields. A change to either rule has to be made in each copy, and a missed copy would let the handlers drift apart. State each rule once. Every view must still decode to the same tree or fail with the same error.

The repetition comes in two shapes. The first is a string stored as a u32 length followed by its bytes. `field` reads `value_length`, returns its error if the payload ends there, and then calls `read_string` with it. `menu_button` does the same with `label_length`, and so do the item and submenu cases of the menu decoder. That makes four copies of one rule, and they differ only in their variable names.

The second shape is a count that must not be zero. `open_menu_bar`, `menu_button` and the submenu case each call `read_u32`, pass on its error, compare the result with 0 and return `bad_payload`. They then hand the count straight to `decode_menu_entries`. `autocomplete_field` performs the same read and comparison, but its count is for autocomplete entries, so it continues with its own step check instead. The zero rule therefore stands in four places, and the full menu sequence stands in three.

None of these copies is wrong today. The cost lies in maintenance: the input is untrusted, so each handler has to be checked for the same small rules, and a reader must compare the copies to learn that they really agree. The code already has a good pattern for this. `read_u32` and the side reader just below it each state one payload rule and return an expected value, so I want to extend that family rather than invent another mechanism.

I add three readers next to `read_u32`. `read_prefixed_string` reads the length and then delegates to `read_string`. `read_count` reads a u32 and answers `bad_payload` when it is missing or zero. `read_menu` combines `read_count` with `decode_menu_entries`, taking the depth and the counter as parameters. The menu reader is separate from the count reader because the autocomplete handler needs the count without a menu behind it.

An obvious alternative is to move the zero check into `decode_menu_entries`, since all three menu callers apply it immediately beforehand. I decide against that. The function is declared in the header and takes the count from its caller, and a test calls it directly with a count of 2. Rejecting zero there would alter what a public function accepts, which is more than a tidy-up should do. It would also leave the count read repeated in three places and do nothing for autocomplete entries.

Folding the end-of-payload check into `read_menu` is also tempting, because the menu bar and the menu button both test `at_end` right after their menus. It would be wrong for submenus. A submenu's children can be followed by further entries of the enclosing menu, so unread bytes are normal at that point. `read_menu` therefore stops after the last entry, and the two record handlers keep their own `at_end` tests.

The autocomplete handler can share only the count. Its payload puts `first_length` and `second_length` ahead of the count, and the strings come after it, so neither string directly follows its own length. Using `read_prefixed_string` there would read the wrong bytes. The position of the count check matters too: it runs before any string is read, so that an impossible claim fails early. `read_count` sits at that same point, ahead of the `kMaxSteps` comparison.

The order of failures is what I have to protect, because a malformed payload can break two rules at once and the first one found decides the error. Take a submenu whose flag is 0, whose label length is 1, whose single label byte is 0xFF and whose child count is 0. Under the present lines the label is read first, so the result is `invalid_utf8` and the zero count is never reached. With the new readers the label still comes before `read_menu`, so the answer is again `invalid_utf8`.

A second example is a menu button with flag 0, label length 2, the bytes of "OK" and then a count of 0. Today the label is accepted, `count` holds 0, and the handler returns `bad_payload` before any entry is decoded. Afterwards `read_prefixed_string` yields the same label, `read_count` refuses the 0, and `read_menu` passes `bad_payload` to the handler, which returns it. If the count bytes were missing altogether, both versions would also give `bad_payload`.

Depth and step accounting must not move either. The record handlers pass depth 0 and `counter_`, exactly as they do now, and the submenu case passes `depth + 1` with the counter it was given. The recursion now goes through `read_menu`, which adds a small frame per level but no extra level of menu depth. `open_menu_bar` still tests the number of open containers before it touches the payload, so a menu bar that is too deep keeps reporting that ahead of any fault in its menus.

The comments need some care, because several of them explain the rule beside the code that is going away. The reason for rejecting zero belongs with `read_count`, and the fact that unread bytes are left to the caller belongs with `read_menu`. At the menu bar I keep the remark about depth 0 and the shared counter, since those are the caller's choices. The remark about one level deeper stays in the submenu case, and the autocomplete remark about failing early stays with its count.

No test expectation should change, and callers of `decode_view` have nothing to adapt to. The cases worth pinning down are a zero count for each of the four users, a label length that runs past the payload, and the submenu above with both a bad label and a zero count. A submenu followed by a separator in the same menu is also useful, because it would fail at once if someone later moved the `at_end` test into `read_menu`. Some of these probably exist in the decoder tests already, which still has to be checked.

@@ -65,6 +65,30 @@
   const auto value = payload.u32();
   if (!value) return fail(DecodeError::bad_payload);
   return *value;
+}
+
+// A string stored as a u32 length followed by that many bytes.
+tl::expected<std::string, DecodeError> read_prefixed_string(PayloadReader& payload) {
+  const auto length = read_u32(payload);
+  if (!length) return fail(length.error());
+  return read_string(payload, *length);
+}
+
+// A u32 count of entries. Whatever holds entries must hold at least one, so zero is bad_payload,
+// as is a payload that ends first.
+tl::expected<std::uint32_t, DecodeError> read_count(PayloadReader& payload) {
+  const auto count = payload.u32();
+  if (!count || *count == 0) return fail(DecodeError::bad_payload);
+  return *count;
+}
+
+// A count followed by that many menu entries at `depth`. Bytes after the last entry are left to
+// the caller: they are an error at the end of a record, but not after a submenu.
+tl::expected<std::vector<MenuEntry>, DecodeError> read_menu(PayloadReader& payload, unsigned depth,
+                                                            RecordCounter& counter) {
+  const auto count = read_count(payload);
+  if (!count) return fail(count.error());
+  return decode_menu_entries(payload, *count, depth, counter);
 }
 
 // Canvas and reference sides must lie in 1 to kMaxSide inclusive; zero is rejected.
@@ -258,13 +282,9 @@
   if (root_) return fail(DecodeError::misplaced_record);
   if (stack_.size() >= wire::kMaxOpenContainers) return fail(DecodeError::too_deep);
   PayloadReader payload(record.payload);
-  const auto count = read_u32(payload);
-  if (!count) return fail(count.error());
-  // A menu bar must have at least one menu.
-  if (*count == 0) return fail(DecodeError::bad_payload);
   // Decoding starts at menu depth 0. Every entry, nested or not, spends a step from the same
   // counter as the records.
-  auto menus = decode_menu_entries(payload, *count, 0, counter_);
+  auto menus = read_menu(payload, 0, counter_);
   if (!menus) return fail(menus.error());
   // Bytes left after the last entry make the payload invalid.
   if (!payload.at_end()) return fail(DecodeError::bad_payload);
@@ -385,9 +405,7 @@
   const auto flags = read_below(payload, 4);
   if (!flags) return fail(flags.error());
   // The value is length-prefixed; the placeholder takes the rest of the payload.
-  const auto value_length = read_u32(payload);
-  if (!value_length) return fail(value_length.error());
-  auto value = read_string(payload, *value_length);
+  auto value = read_prefixed_string(payload);
   if (!value) return fail(value.error());
   auto placeholder = read_rest(payload);
   if (!placeholder) return fail(placeholder.error());
@@ -416,15 +434,9 @@
   PayloadReader payload(record.payload);
   const auto flag = read_below(payload, 2);
   if (!flag) return fail(flag.error());
-  const auto label_length = read_u32(payload);
-  if (!label_length) return fail(label_length.error());
-  auto label = read_string(payload, *label_length);
+  auto label = read_prefixed_string(payload);
   if (!label) return fail(label.error());
-  const auto count = read_u32(payload);
-  if (!count) return fail(count.error());
-  // A menu button with no entries is rejected.
-  if (*count == 0) return fail(DecodeError::bad_payload);
-  auto menu = decode_menu_entries(payload, *count, 0, counter_);
+  auto menu = read_menu(payload, 0, counter_);
   if (!menu) return fail(menu.error());
   if (!payload.at_end()) return fail(DecodeError::bad_payload);
   return push_child(MenuButton{record.id, *flag != 0, std::move(*label), std::move(*menu)});
@@ -438,10 +450,9 @@
   if (!first_length) return fail(first_length.error());
   const auto second_length = read_u32(payload);
   if (!second_length) return fail(second_length.error());
-  const auto count = read_u32(payload);
+  // The count is checked before any string is read, so an impossible claim fails early.
+  const auto count = read_count(payload);
   if (!count) return fail(count.error());
-  // The count is checked before any string is read, so an impossible claim fails early.
-  if (*count == 0) return fail(DecodeError::bad_payload);
   // The record's index is below kMaxSteps, so the subtraction cannot wrap.
   if (*count > wire::kMaxSteps - 1 - record.index) return fail(DecodeError::too_many_steps);
   auto first = read_string(payload, *first_length);
@@ -605,9 +616,7 @@
         // Three flag bits, taken in the order 0x2, 0x1, 0x4.
         const auto flags = read_below(payload, 8);
         if (!flags) return fail(flags.error());
-        const auto label_length = read_u32(payload);
-        if (!label_length) return fail(label_length.error());
-        auto label = read_string(payload, *label_length);
+        auto label = read_prefixed_string(payload);
         if (!label) return fail(label.error());
         entries.push_back(MenuEntry{MenuEntry::Item{std::move(*label), *id, (*flags & 0x2) != 0,
                                                     (*flags & 0x1) != 0, (*flags & 0x4) != 0}});
@@ -619,16 +628,10 @@
       case wire::MenuTag::submenu: {
         const auto flag = read_below(payload, 2);
         if (!flag) return fail(flag.error());
-        const auto label_length = read_u32(payload);
-        if (!label_length) return fail(label_length.error());
-        auto label = read_string(payload, *label_length);
+        auto label = read_prefixed_string(payload);
         if (!label) return fail(label.error());
-        const auto child_count = read_u32(payload);
-        if (!child_count) return fail(child_count.error());
-        // A submenu with no children is rejected.
-        if (*child_count == 0) return fail(DecodeError::bad_payload);
         // Recurses one level deeper, sharing the same counter.
-        auto children = decode_menu_entries(payload, *child_count, depth + 1, counter);
+        auto children = read_menu(payload, depth + 1, counter);
         if (!children) return fail(children.error());
         entries.push_back(
             MenuEntry{MenuEntry::Submenu{std::move(*label), std::move(*children), *flag != 0}});
